The manual lookup tests can hide a broken setup. An unwritable manual page goes unnoticed, and the check that a folder named like the page is no page still passes when its scratch folder cannot be made. Such failures should stop the test with their cause, and that check should prove that the search passes over the folder.

The Page helper makes the parent folder and then streams the HTML into a temporary std::ofstream whose state is never looked at. fs::create_directories throws when it fails, but a failed open or write says nothing. The test then goes on without the page and probably trips later, for example in fs::canonical inside Resolved, with an error about a missing path instead of a failed write. The check at the end of the second test has a worse gap, because it uses root.Path() without asking whether it is empty, and TempFolder leaves it empty when mkdtemp fails.

Take TMPDIR set to a folder that does not exist. root.Path() is then "", so fs::path("") / "brennick/index.html" is a relative path, and the folders are made in the working directory, where TempFolder does not clean them up. The search looks in "/brennick", which normally does not exist, so it returns "" and the check passes without having tested anything. With the new lines, the same TMPDIR gives a fatal failure that names the root from TempRoot(), and no stray folder is made.

In Page I throw std::runtime_error with the path, which needs the stdexcept header. A gtest ASSERT inside the helper would return only from the helper, and the calling test would carry on without its page. An exception matches how create_directories already fails there, and it ends the test at the cause. I close the stream before testing it, because a buffered write can fail as late as the flush. For a path on a full disk, the present lines can leave an empty file and say nothing, while the new lines report that the page cannot be written.

An empty result alone is weak evidence, since a search in the wrong place gives the same answer. I therefore add a second folder that holds a real page and search both in order. The header promises the first folder that holds the file as a regular file, so the folder named index.html must be passed over and the resolved path of the second page returned. The existing expectation of "" for the first folder alone stays, now with a message that says what went wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
 
 void Page(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "<html></html>";
+  std::ofstream out(path);
+  out << "<html></html>";
+  out.close();
+  // Thrown, as create_directories does: the test ends here and not at a
+  // later check that misses the page.
+  if (!out) throw std::runtime_error("cannot write the page " + path.string());
 }
 
 std::string Resolved(const fs::path& path) { return fs::canonical(path).string(); }
@@ -95,8 +101,15 @@
   EXPECT_NE(text.find("VORN_HELP"), std::string::npos) << text;
   // A folder named like the page is no page.
   vorn_test::TempFolder root("help-dirs");
-  fs::create_directories(fs::path(root.Path()) / "brennick/index.html");
-  EXPECT_EQ(FindManualPage({root.Path() + "/brennick"}, "index.html"), "");
+  ASSERT_FALSE(root.Path().empty()) << "cannot make a scratch folder in " << vorn_test::TempRoot();
+  const std::string misleading = root.File("brennick");
+  fs::create_directories(fs::path(misleading) / "index.html");
+  EXPECT_EQ(FindManualPage({misleading}, "index.html"), "") << "took a folder for the page";
+  // The search goes on to the next folder, which has the page itself.
+  const std::string next = root.File("next/brennick");
+  const fs::path page = fs::path(next) / "index.html";
+  Page(page);
+  EXPECT_EQ(FindManualPage({misleading, next}, "index.html"), Resolved(page)) << "stopped at " << misleading;
 }
 
 }  // namespace
